When the recording device refuses to open because of the sound format, the failure text is only the audio layer's general wording. It should also say which rate, sample size and channel layout the program records in, so the user knows what the device has to support.

When `waveInOpen` fails, `StartDevice` asks `waveInGetErrorTextA` for the words belonging to the result code and reports them unchanged with `Reason::kOpen`. For most codes that is enough. `WAVERR_BADFORMAT` is different, because the request that was refused is the program's own: `RecordingFormat()` is fixed, and the user has no way to learn from the failure what it contains. The layer's text is looked up from the code alone, so it probably cannot name the format either.

I want to keep the layer's words and put one sentence after them, only for `WAVERR_BADFORMAT`. Replacing the words would throw away whatever the layer has to say, and adding the sentence for every code would mislead a user whose device is simply missing. The rate and the sample size should come from `kRecordingRate` and `kRecordingBits`, which `RecordingFormat()` also uses, so the sentence cannot drift from the request on those two values. "Mono" is a plain word, and it would have to change if `kRecordingChannels` ever did. Building the text in a small helper keeps `StartDevice` to a single report in that branch.

Suppose the layer's text for `WAVERR_BADFORMAT` is "Unsupported format". Today the owner receives exactly that. Afterwards it receives the same words, a line break, and "The program records at 44100 Hz, 16-bit mono." With `MMSYSERR_NODEVICE` the owner receives the layer's text alone, both before and after.

The layer may also give no words at all. In that case the helper must not begin with an empty line, so the line break depends on the text being non-empty. For any other code an empty text still goes to `Report` as it does now. A test should make the open fail with `WAVERR_BADFORMAT` and check that the text starts with the layer's words and contains the rate. A second test should check that another code's text is unchanged. I still have to check that the places that display the failure cope with two lines.

@@ -37,6 +37,19 @@
         static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return block;
+}
+
+// The words for a device that would not open: the layer's own. A device that refuses the format
+// needs more, since only the program knows which format it asked for.
+std::string OpenFailureText(MMRESULT code) {
+  char cause[MAXERRORLENGTH] = {};
+  waveInGetErrorTextA(code, cause, MAXERRORLENGTH);
+  std::string text = cause;
+  if (code != WAVERR_BADFORMAT) return text;
+  if (!text.empty()) text += "\n";
+  text += "The program records at " + std::to_string(kRecordingRate) + " Hz, " +
+          std::to_string(kRecordingBits) + "-bit mono.";
+  return text;
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
   const MMRESULT opened = waveInOpen(&WaveIn, WAVE_MAPPER, &format,
                                      reinterpret_cast<DWORD_PTR>(MessageTarget()), 0, CALLBACK_WINDOW);
   if (opened != MMSYSERR_NOERROR) {
-    char text[MAXERRORLENGTH] = {};
-    waveInGetErrorTextA(opened, text, MAXERRORLENGTH);
-    Report(CaptureFailure::Reason::kOpen, text);
+    Report(CaptureFailure::Reason::kOpen, OpenFailureText(opened));
     return;
   }
   device_open_ = true;
